The export window lets the user choose 1 to 9 lessons, both weeks or only one of them, and the days from Monday to Saturday. The tests do not follow each of these choices into the written HTML, so a button wired to the wrong count, week or day could go unnoticed. One check also accepts the time cell of either week layout, although the window starts with both weeks chosen.

Please cover every lesson count, week choice and day box through to the lessons in the document. Also check that a narrow export does not cost a later, wider one any lessons.

The window's choices exist in three forms: as a control, as a field of TForm5 (LessonCount, WeekMode or DayFilter), and as the set of lessons in the HTML. A user only cares about the last one. TForm5 has a separate slot for every radio button and every day box, so the wiring is repeated eighteen times. In code like that, one crossed connection is an easy mistake to make and a hard one to see.

The present checks on the document are loose where the week choice matters. In the refused-file test, the first export is accepted if it holds an empty time cell that is 62 wide, or an empty one that is 56 wide and spans two rows. The comment there says that the first form belongs to one week and the second to both weeks. WeekMode starts at 0, which means both week kinds, so only the second form is right. An export that ignored the week mode and always wrote the one-week layout would still pass.

The replacement test has a similar gap. After the switch to one week it checks that the document differs from the earlier one, and that Monday's cell has a rowspan of 9. Neither check looks at the time cell, although that cell is where the two layouts differ most clearly. Both documents are already in memory as `before` and `after`, so the comparison costs three checks and no further export.

For the choices themselves I want to know exactly which lessons reached the file. A realistic fixture is poor material for that, because subjects may repeat between days and weeks. Finding a subject then does not prove which cell it came from, and not finding it proves little either. I therefore build a timetable in which all 108 subjects and all nine times differ. The subject "w1d2l3" is lesson 3 of Tuesday in the numerator week, and "t3" is the time of lesson 3.

I could write that timetable out as a new fixture, but it would be 334 lines of mechanical text, and the test would have to repeat its naming rule anyway. Filling a kmd::Timetable in four loops and passing it to kmd::serializeTimetable() keeps the rule in one place. It also means the test does not restate the file format. The header that declares the function is already included for MaxTimetableFileSize.

The check on the document is one helper, verifyLessons(), which takes the options and the HTML. For each of the 108 lessons it works out whether the options choose it, and requires the subject to be present exactly when they do. This tests both directions: a missing lesson fails, and so does one that should have been left out. The subject is searched together with the angle brackets around it, so it has to fill a cell of its own.

The times need a count instead of a presence test. Every chosen day repeats the time of every chosen lesson, and with both weeks the two rows of a lesson share one cell. The expected number is therefore the number of chosen days in either layout, and zero for a lesson beyond the count. The searched text includes the opening tag, so the same count also settles whether the layout is the one-week or the two-week form.

The row with 4 lessons, week mode 2 and Wednesday off shows how this works. Five days remain, so "t1" to "t4" must each appear five times in cells 62 wide, and "t5" to "t9" not at all. Of the 108 subjects, 20 must be there. "w2d1l4" is one of them, while "w1d1l4" belongs to the wrong week, "w2d3l1" to the day that is off, and "w2d1l5" is one lesson too late.

A click on a button that is already chosen proves nothing, and the default of 9 lessons makes that a real trap. The test therefore clicks another button of the same group first. For 9 lessons, `lessonCount % kmd::Lessons + 1` gives button 1, and button 9 follows. For week mode 2 the first click goes to button 10 and the second to button 12. Each row thus ends with a real change to the wanted value, so a dead button fails as well as a crossed one.

The fields are compared before the export runs. That is partly redundant, since a wrong field would normally show in the document too. It separates two causes, though: if LessonCount is wrong, the fault is in the control or its slot, and if it is right but the document is not, the fault is in the writing. The comparison costs no extra dialog.

I do not try every combination, because each row shows the window and goes through a save dialog. Nine rows cover the lesson counts, three the week choices and six the days, and one last row combines a choice of each kind. That makes 19 rows, which is moderate for a display test. I also leave out the case with no day ticked, because nothing I know of says what such a document should look like.

A second test covers something that single exports cannot show. ExportGrid is the window's own copy of the timetable, and it is read when the window is shown. If an export narrowed that copy instead of just skipping lessons, the first document would be right and the next one would lack lessons. So one showing exports one lesson of the denominator week without Monday, then chooses everything again and exports once more. The second document must hold all 108 subjects.

In the refused-file test I keep only the two-week cell of the present either-or check. With the default options, a document that has the empty 62-wide cell but not the other one passes today and fails afterwards. I do not forbid an empty 62-wide cell there, because some other column might legitimately have that width. In the replacement test a ban is safe, since the cell also contains the time 8.00.

The remaining changes are small. The tests reach radio buttons by number, so a `radio()` accessor belongs beside `button()` and `box()`, and the existing warning about null results holds for it too. The helper uses std::count, which needs the algorithm header, and I include the array header for the type it takes. The new exports untick "zapusk", because opening the file plays no part in what they check.

@@ -22,6 +22,8 @@
 #include "platform/safefile.h"
 #include "timetable/timetablefile.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sys/stat.h>
 
@@ -56,6 +58,57 @@
     });
 }
 
+// The texts of distinctTimetable(): "w1d2l3" is lesson 3 of Tuesday in the numerator week, and
+// "t3" is the time of lesson 3.
+QByteArray subjectOf(int week, int day, int lesson)
+{
+    return QStringLiteral("w%1d%2l%3").arg(week).arg(day).arg(lesson).toLatin1();
+}
+
+QByteArray timeOf(int lesson)
+{
+    return "t" + QByteArray::number(lesson);
+}
+
+// The bytes of a timetable file in which no two subjects and no two times are alike, so that a
+// document shows exactly which lessons went into it.
+QByteArray distinctTimetable()
+{
+    kmd::Timetable timetable;
+    for (int week = 1; week <= kmd::WeekKinds; ++week)
+        for (int day = 1; day <= kmd::Days; ++day)
+            for (int lesson = 1; lesson <= kmd::Lessons; ++lesson)
+                timetable.grid.at(week, day, lesson).pred = subjectOf(week, day, lesson);
+    for (int lesson = 1; lesson <= kmd::Lessons; ++lesson)
+        timetable.times[lesson - 1] = timeOf(lesson);
+    return kmd::serializeTimetable(timetable);
+}
+
+// Fails unless `html`, exported from distinctTimetable(), holds the lessons these options choose
+// and no others.
+void verifyLessons(const QByteArray &html, int lessonCount, int weekMode,
+                   const std::array<bool, kmd::Days> &days)
+{
+    // With both weeks a lesson takes two rows, which share one time cell. Either way its time
+    // stands once in every chosen day.
+    const QByteArray timeCell =
+        weekMode == 0 ? "<td width=\"56\" rowspan=\"2\">" : "<td width=\"62\">";
+    const auto chosenDays = std::count(days.begin(), days.end(), true);
+    for (int lesson = 1; lesson <= kmd::Lessons; ++lesson) {
+        const bool inCount = lesson <= lessonCount;
+        const QByteArray time = timeCell + timeOf(lesson) + "</td>";
+        QVERIFY2(html.count(time) == (inCount ? chosenDays : 0), time.constData());
+        for (int week = 1; week <= kmd::WeekKinds; ++week) {
+            const bool inWeek = weekMode == 0 || weekMode == week;
+            for (int day = 1; day <= kmd::Days; ++day) {
+                const QByteArray subject = ">" + subjectOf(week, day, lesson) + "<";
+                QVERIFY2(html.contains(subject) == (inCount && inWeek && days[day - 1]),
+                         subject.constData());
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Stands in for the desktop: every file the window asks to open lands here instead.
@@ -92,6 +145,9 @@
     void controlLayout_data();
     void controlLayout();
     void controlsDriveOptions();
+    void choicesReachDocument_data();
+    void choicesReachDocument();
+    void narrowExportLosesNoLessons();
     void readsFileOnEveryShowing();
     void refusedFileKeepsPreviousTimetable_data();
     void refusedFileKeepsPreviousTimetable();
@@ -111,6 +167,11 @@
     // control in the window crashes these tests instead of failing them.
     QPushButton *button(const char *name) { return m_form->findChild<QPushButton *>(name); }
     QCheckBox *box(const char *name) { return m_form->findChild<QCheckBox *>(name); }
+    // 1 to 9 choose the lesson count, 10 to 12 the week mode.
+    QRadioButton *radio(int number)
+    {
+        return m_form->findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(number));
+    }
 
     // Shared by all test functions, as the URL handler is registered once for the whole run;
     // init() empties it so that no test sees an earlier one's requests.
@@ -367,6 +428,73 @@
     QVERIFY(!html.contains("9.40"));
 }
 
+void TestExportWindow::choicesReachDocument_data()
+{
+    QTest::addColumn<int>("lessonCount");
+    QTest::addColumn<int>("weekMode");
+    QTest::addColumn<int>("dayOff"); // 1 Monday .. 6 Saturday; 0 leaves all six ticked
+
+    for (int k = 1; k <= kmd::Lessons; ++k)
+        QTest::addRow("lessons %d", k) << k << 0 << 0;
+    for (int k = 0; k < 3; ++k)
+        QTest::addRow("week choice %d", k) << 2 << k << 0;
+    for (int k = 1; k <= kmd::Days; ++k)
+        QTest::addRow("without day %d", k) << 1 << 1 << k;
+    QTest::newRow("one choice of each kind") << 4 << 2 << 3;
+}
+
+void TestExportWindow::choicesReachDocument()
+{
+    QFETCH(int, lessonCount);
+    QFETCH(int, weekMode);
+    QFETCH(int, dayOff);
+    m_folder->write("t.kmd", distinctTimetable());
+    KMD_CHECK(showWith(m_folder->filePath("t.kmd")));
+    box("zapusk")->setChecked(false);
+
+    // Another button of the group is clicked first. Otherwise the rows that want a default would
+    // pass with a button that does nothing.
+    radio(lessonCount % kmd::Lessons + 1)->click();
+    radio(lessonCount)->click();
+    radio(10 + (weekMode + 1) % 3)->click();
+    radio(10 + weekMode)->click();
+    std::array<bool, kmd::Days> days{true, true, true, true, true, true};
+    if (dayOff > 0) {
+        box(qPrintable(QStringLiteral("CheckBox%1").arg(dayOff)))->click();
+        days[dayOff - 1] = false;
+    }
+    // Checked ahead of the document, to tell a wrong control from a wrong export.
+    QCOMPARE(m_form->LessonCount, lessonCount);
+    QCOMPARE(m_form->WeekMode, weekMode);
+    QCOMPARE(m_form->DayFilter, days);
+
+    KMD_CHECK(exportTo(m_folder->filePath("out.html")));
+    KMD_CHECK(verifyLessons(m_folder->read("out.html"), lessonCount, weekMode, days));
+}
+
+void TestExportWindow::narrowExportLosesNoLessons()
+{
+    m_folder->write("t.kmd", distinctTimetable());
+    KMD_CHECK(showWith(m_folder->filePath("t.kmd")));
+    box("zapusk")->setChecked(false);
+
+    radio(1)->click();
+    radio(12)->click();
+    box("CheckBox1")->click();
+    KMD_CHECK(exportTo(m_folder->filePath("narrow.html")));
+    KMD_CHECK(verifyLessons(m_folder->read("narrow.html"), 1, 2,
+                            {false, true, true, true, true, true}));
+
+    // The window stays open, so the file is not read again: what the first export left out has to
+    // come from the timetable the window still holds.
+    radio(9)->click();
+    radio(10)->click();
+    box("CheckBox1")->click();
+    KMD_CHECK(exportTo(m_folder->filePath("wide.html")));
+    KMD_CHECK(verifyLessons(m_folder->read("wide.html"), 9, 0,
+                            {true, true, true, true, true, true}));
+}
+
 void TestExportWindow::readsFileOnEveryShowing()
 {
     // Created ahead of the first showing, since that showing is checked with it too.
@@ -433,9 +561,8 @@
     KMD_CHECK(exportTo(m_folder->filePath("first.html")));
     const QByteArray first = m_folder->read("first.html");
     // The time cell depends on the week layout: 62 wide with one week, 56 wide and spanning two
-    // rows with both. Either form, empty, is accepted.
-    QVERIFY(first.contains("<td width=\"62\"></td>")
-            || first.contains("<td width=\"56\" rowspan=\"2\"></td>"));
+    // rows with both. The window starts with both weeks chosen, so it is the second form, empty.
+    QVERIFY(first.contains("<td width=\"56\" rowspan=\"2\"></td>"));
     QVERIFY(first.contains("<td></td>"));
     QVERIFY(!first.contains(cp("Старый")));
     // good.kmd already lies in the folder, but the window has not been pointed at it yet.
@@ -564,6 +691,11 @@
     QVERIFY(after != before);
     // One week and nine lessons give Monday nine rows, hence the rowspan.
     QVERIFY(after.contains(cp("<td width=\"58\" rowspan=\"9\">ПН</td>")));
+    // The time cell changes with the week layout: it spans two rows only while both weeks are
+    // written.
+    QVERIFY(before.contains("<td width=\"56\" rowspan=\"2\">8.00</td>"));
+    QVERIFY(after.contains("<td width=\"62\">8.00</td>"));
+    QVERIFY(!after.contains("<td width=\"56\" rowspan=\"2\">8.00</td>"));
     QCOMPARE(QDir(m_folder->path()).entryList({"*.html"}, QDir::Files), QStringList{"plan.html"});
 }
 
